The job dialog tests stop a running job by clicking the button and by pressing Esc, but never by closing the window from outside, as a window manager can even though the dialog has no close box. Please cover that third way while a job runs, and check for all three ways that the dialog stays on screen until the job has wound down. Also cover leaving the dialog by each of the three ways after a job has completed or has stopped by itself. The reported ending must not change, because a late close that turned a finished job into a stopped one would mislead the user.

The cancel test has two rows, "click" and "Esc", driven by a bool column named `byEscape`. In the handler that runs on the application's thread, a true value sends `Qt::Key_Escape` to the dialog, and a false value clicks the button. The comment above the data function says that Esc presses the button too and that the dialog has no close box. That comment is accurate, but it invites the conclusion that these are the only two ways out, and they are not.

A window without a close box can still be closed. A window manager can offer a close in its window menu or bind one to a key, and that request reaches the widget as a close event. `JobDialog` promises to deal with this: the comment on its `reject()` says that Esc, and closing by other means, act as the button, so that while the job runs they ask it to stop. The Esc half of that promise has a row in the cancel test, and the other half has none.

The gap matters because the two routes enter the dialog differently. Esc is a key event that `QDialog` turns into `reject()`. A close is a close event, whose default handling in `QDialog` also calls `reject()` and then ignores the event if the dialog is still visible. Today both end in the same override. If somebody later gives the dialog a `closeEvent` of its own, the close route can break while the Esc row keeps passing, and the window would vanish with its job still running.

A bool cannot carry a third choice, so the column has to change. I could add a second bool for the close, but that would allow a meaningless combination and make the handler's branches harder to read. A small enum, `Way`, with `Click`, `Escape` and `WindowClose` says exactly what the rows mean. I pass it through the test data as an `int` and convert it back with `Way(way)`, which needs no metatype declaration for a type in an anonymous namespace.

The action itself moves into a helper, `Dismiss`, placed beside the existing lookup helpers in that namespace. Two tests need it, one during the job and one after it, and a switch repeated in both would soon drift apart. For the close I call `dialog->close()`, because a widget's own close delivers the close event synchronously. That matters for the cancel test, which reads the button's text and its enabled state straight after the action, while the job is still held at the gate.

In concrete terms, the "Esc" row stores true today and leads to the key press, and the "click" row stores false and leads to the mouse click. Under the new lines these rows store `int(Way::Escape)` and `int(Way::Click)`, which are 1 and 0, and lead to the same two events. The new row "window close" stores 2 and calls `close()`. It must meet the same expectations as the others: the button reads "Wait...", it is disabled, and the result of the add says that it was stopped.

There is one more fact to read at that moment. Neither the button's text nor its enabled state says whether the dialog is still on screen, and with a close event that is the first thing that could go wrong. I therefore record `dialog->isVisible()` in `shownWhileStopping` next to the other two values. It starts as false, so the check passes only if the handler has really run and found the window open. It applies to all three rows, since a dialog that hides on Esc before its job has ended would be just as wrong.

The second half of the need concerns the time after the job. The same button, key and close event then have a different meaning: they should only close the window. The header says that a result also counts as stopped when the user asks for a stop that comes only as the job ends, so the boundary between asking for a stop and closing is a delicate one. A completed job that is dismissed a moment later must still come back as `JobOutcome::Done`.

The new test therefore crosses the three ways with two endings, which gives six rows. The job function returns at once with `stopped` set or left alone, so the ending is decided before anyone touches the window. The handler waits until the button no longer says "Cancel", dismisses the dialog and waits for it to disappear. For the row "done, window close", `RunJob` must return a result whose outcome is `Done`. For "stopped, Esc" it must be `Stopped`, just as the job itself said.

I leave automatic closing at its default, which `Settings` gives as false. With it on, a completed job could close the window before the handler acts, and the rows would then test nothing. I also leave failed jobs out of this test. A failure is told in a message box first, and the window probably closes by itself once that box is gone, so the user has no window left to dismiss at that point.

Waiting for the dialog to disappear inside the handler is worth its line. Without it, a dismissal that did nothing would leave `RunJob` in its event loop, and the test would simply hang until the framework's own timeout. With it, the failure is recorded at the line that names the expectation. The wait looks at the condition first, so it costs nothing when the dialog hides immediately, which I expect in every row.

The comment above the cancel data has to follow as well, because it now introduces three rows. It should say that a close from the window system presses the button too, even though the dialog has no close box. Nothing in the program itself needs to change: the documented behaviour of `reject()` already covers every new row, so these checks hold a present promise in place and do not ask for a new one.

@@ -45,6 +45,26 @@
     return dialog->findChild<QLabel *>(QLatin1String(name));
 }
 
+// The ways a user has of leaving the dialog. A window manager can close a window that has no close
+// box, from its window menu or by a key of its own.
+enum class Way { Click, Escape, WindowClose };
+
+// Leaves the dialog in the given way: a stop request while the job runs, a plain close after it.
+void Dismiss(QWidget *dialog, Way way)
+{
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(Button(dialog), Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 class JobDialogTest final : public QObject
@@ -74,16 +94,17 @@
         QCOMPARE(cdk::ui::ElapsedText(seconds), text);
     }
 
-    // Esc presses the button too; the dialog has no close box.
+    // Esc and a close from the window system press the button too; the dialog has no close box.
     void cancelStopsTheJobKeepsItsRowsAndReturnsCancel_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("click") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("way"); // a Way
+        QTest::newRow("click") << int(Way::Click);
+        QTest::newRow("Esc") << int(Way::Escape);
+        QTest::newRow("window close") << int(Way::WindowClose);
     }
     void cancelStopsTheJobKeepsItsRowsAndReturnsCancel()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(int, way);
         TempDir home;
         // The tree is disk/a, disk/b and disk/c with five files each, 15 in all.
         const QString root = home.mkdir(QStringLiteral("disk"));
@@ -105,6 +126,7 @@
         bool pressedInTime = true;
         QString buttonWhileStopping;
         bool enabledWhileStopping = true;
+        bool shownWhileStopping = false;
         // The root's folders are listed in the order a, b, c, so the stop always falls after a and
         // before c.
         cdk::test::FixedOrder order{
@@ -117,13 +139,11 @@
             // Queued onto the application's thread, where widgets may be touched.
             QMetaObject::invokeMethod(qApp, [&] {
                 QWidget *dialog = QApplication::activeModalWidget();
-                if (byEscape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(Button(dialog), Qt::LeftButton);
+                Dismiss(dialog, Way(way));
                 // Read right after the press, while the job is still winding down.
                 buttonWhileStopping = Button(dialog)->text();
                 enabledWhileStopping = Button(dialog)->isEnabled();
+                shownWhileStopping = dialog->isVisible();
                 pressed.open();
             });
             // The walk blocks here until the gate opens; the result records whether it did.
@@ -146,6 +166,8 @@
         QVERIFY(pressedInTime);
         QCOMPARE(buttonWhileStopping, QStringLiteral("Wait..."));
         QVERIFY(!enabledWhileStopping);
+        // However the stop was asked for, the dialog stays until the job has ended.
+        QVERIFY(shownWhileStopping);
         QVERIFY(added.stopped);
         cdk::db::Connection &db = catalogue.connection();
         // a's five files are in, and c was never listed. Some of b's may be in, so 5 <= kept < 15.
@@ -159,6 +181,42 @@
         QCOMPARE(cdk::test::Rows(db, "SELECT COUNT(*) FROM Paths WHERE PathString = ?",
                                  root + QStringLiteral("/c")),
                  QStringList{QStringLiteral("0")});
+    }
+
+    // Once the job has ended, leaving the dialog only closes it: however the user leaves, the
+    // result still says how the job itself ended.
+    void dismissingAfterTheEndKeepsHowTheJobEnded_data()
+    {
+        QTest::addColumn<int>("way");    // a Way
+        QTest::addColumn<int>("ending"); // a cdk::JobOutcome
+        const int done = int(cdk::JobOutcome::Done);
+        const int stopped = int(cdk::JobOutcome::Stopped);
+        QTest::newRow("done, click") << int(Way::Click) << done;
+        QTest::newRow("done, Esc") << int(Way::Escape) << done;
+        QTest::newRow("done, window close") << int(Way::WindowClose) << done;
+        QTest::newRow("stopped, click") << int(Way::Click) << stopped;
+        QTest::newRow("stopped, Esc") << int(Way::Escape) << stopped;
+        QTest::newRow("stopped, window close") << int(Way::WindowClose) << stopped;
+    }
+    void dismissingAfterTheEndKeepsHowTheJobEnded()
+    {
+        QFETCH(int, way);
+        QFETCH(int, ending);
+        OnModal(QStringLiteral("TFormScan"), [&](QWidget *dialog) {
+            // The button leaves Cancel when the job has ended; only then is the dialog dismissed.
+            QTRY_VERIFY(Button(dialog)->text() != QLatin1String("Cancel"));
+            Dismiss(dialog, Way(way));
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+        cdk::ui::ProgressJob job;
+        job.heading = QStringLiteral("Please wait...");
+        job.run = [ending](cdk::JobProgress &, cdk::JobReporter &) {
+            cdk::JobResult result;
+            result.stopped = ending == int(cdk::JobOutcome::Stopped);
+            return result;
+        };
+        cdk::Settings settings; // no automatic close, so the dialog waits to be dismissed
+        QCOMPARE(int(cdk::ui::RunJob(nullptr, settings, std::move(job)).outcome()), ending);
     }
 
     // The check box writes the setting at once, and this job's end already follows it.
